The codec tests can only look at the panel part of a decoded project. Bus device names are strings too, yet no test shows by value what a document that ends inside a device name leaves there. The tests also pin the failure on a negative length for the first relay name alone, and do not show what state the project is left in afterwards. Please cover a cut device name, a negative length in each kind of name the file holds, and the half-overwritten project that the codec's header promises after such a failure.

Laid copies LiveProject into a local Project, decodes the bytes into that local, and then assigns only document.Panel to laid_. The Devices and Dimmers parts go out of scope when Laid returns, so a test can judge them only through the re-encoded bytes. For a panel name there is a direct way: the string test reads laid_.RelayName(0) and expects "REL". A device name has no such way, because laid_ is a PanelRecordType.

The order of the statements in Laid causes a second gap. The assignment to laid_ comes after the call to DecodeProject, so when DecodeProject throws, laid_ still holds whatever an earlier call left there, or an empty record. The header of the codec says that a string of negative length throws RunTimeFailure and that the project is then half overwritten. At present a test can check the first half of that sentence but has nothing to inspect for the second.

The simplest cure for both is to make laid_ a Project and decode straight into it. Laid assigns LiveProject to laid_, decodes into laid_, and encodes laid_. It remains a copy, so the live project is untouched and the comment above the assignment stays true. If the decoder throws, laid_ holds the project exactly as far as decoding came.

I considered keeping the local and adding a second member for the devices. That would fix the device names but not the failure case, since both assignments would still come after the throwing call. Catching the exception inside Laid to save the state would work, but it would add a rethrow for something that decoding in place gives for free. Decoding in place also saves one copy of the panel.

The price is that the relay name checks now have to go through laid_.Panel. That is a change of spelling only: the same fields are compared with the same values. The comment at the top of the file says that Laid keeps the decoded panel and that each test compares bytes with bytes. The first statement becomes false and the second too strong, so both need rewording.

For the cut device name I use device 16, whose name length stands at offset 70326 and whose default name is "FLINK 10". I set the live names of devices 16 and 17 to "OLD" after taking the document, so a kept name and a decoded name cannot be confused. A document of 70327 bytes holds one byte of the length, which is a cut number, so the name stays "OLD". At 70328 bytes the length is there but none of the text, and the name becomes empty. At 70333 bytes five characters are present and the name is "FLINK". With the present fixture none of these results can be read from laid_; with a whole Project they are plain comparisons.

The last row of that table, 70336, ends exactly behind the eighth character. The name is then complete while the document is not, so whole_ must still be false. Device 17 lies behind every one of these ends and must read "OLD" each time. This catches a decoder that clears what it does not reach.

The present negative case sets one high byte to 0x80 in the first relay name. I want the same failure for the panel name at offset 0, the first name of each of the five item lists, and a device name. A small helper that writes a 16-bit little-endian number into a byte string, the counterpart of Int16At, keeps that readable. Writing -1 puts FF FF at the offset, which Int16At reads as -1 according to its own comment. The decoder probably reads all strings through one routine, but a test should not rely on that.

For the state after a failure, I encode a document in which four numbers are 7 and the length of device 16's name is -1, then set the same four live numbers to 3. After the throw, ModBusParity and the type of device 15 must be 7, because they stand before the bad length. The first input type of device 16 and the first dimmer element stand behind it and must be 3. With the present Laid, laid_ would never have been assigned in such a test, and ModBusParity would read 0, the default of the record.

I take the earlier number from device 15 and not from device 16 on purpose. The header promises a half-overwritten project but does not say whether the record that contains the bad string keeps its own earlier fields. Pinning that would tie the test to more than the contract states. The codec itself does not change; these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of an encoded project and how decoding lays a byte string over an
- * existing project. Laid decodes into a copy of LiveProject, keeps whether the bytes were whole
- * and the decoded panel, and encodes the result again, so each test compares bytes with bytes.
+ * existing project. Laid decodes into a copy of LiveProject, keeps that copy and whether the bytes
+ * were whole, and encodes the result again, so most tests compare bytes with bytes. A test that
+ * needs single fields reads them from the copy, which a failure leaves as far as decoding came.
  * Numbers are 16-bit little-endian and the timed-on times take four bytes. Names are a 16-bit
  * length followed by that many bytes.
  */
@@ -17,18 +18,25 @@
   return static_cast<Int16>(static_cast<unsigned char>(bytes[offset]) | bytes[offset + 1] << 8);
 }
 
+/// `bytes` with the two bytes at `offset` replaced by `number`, which Int16At reads back.
+std::string WithInt16At(std::string bytes, std::size_t offset, Int16 number) {
+  bytes[offset] = static_cast<char>(number);
+  bytes[offset + 1] = static_cast<char>(number >> 8);
+  return bytes;
+}
+
 class ProjectCodecTest : public DocumentTest {
  protected:
   /// The document that results from laying `bytes` over a new panel.
   std::string Laid(std::string_view bytes) {
     // A copy, so the live project stays as it was and only what the bytes cover differs from it.
-    Project document = LiveProject;
-    whole_ = DecodeProject(bytes, document);
-    laid_ = document.Panel;
-    return EncodeProject(document);
+    laid_ = LiveProject;
+    whole_ = DecodeProject(bytes, laid_);
+    return EncodeProject(laid_);
   }
 
-  PanelRecordType laid_;
+  /// What Laid decoded into, also when the decoding threw.
+  Project laid_;
   bool whole_ = false;
 };
 
@@ -127,18 +135,57 @@
   // 36199 bytes hold the length 8 of the first relay name and three of its bytes, so the name is
   // cut to REL and the next name keeps OLD.
   Laid(bytes.substr(0, 36199));
-  EXPECT_EQ(laid_.RelayName(0), "REL");
-  EXPECT_EQ(laid_.RelayName(1), "OLD");
+  EXPECT_EQ(laid_.Panel.RelayName(0), "REL");
+  EXPECT_EQ(laid_.Panel.RelayName(1), "OLD");
   Laid(bytes.substr(0, 36196));
-  EXPECT_EQ(laid_.RelayName(0), "");
+  EXPECT_EQ(laid_.Panel.RelayName(0), "");
   // Setting the high byte of the length to 0x7F makes it 0x7F08, and that many following bytes
   // become the name.
   bytes[36195] = '\x7F';
   Laid(bytes);
-  EXPECT_EQ(laid_.RelayName(0).size(), 0x7F08U);
+  EXPECT_EQ(laid_.Panel.RelayName(0).size(), 0x7F08U);
   // 0x80 makes the length negative, which throws.
   bytes[36195] = '\x80';
   EXPECT_THROW(Laid(bytes), RunTimeFailure);
 }
 
+TEST_F(ProjectCodecTest, ADeviceNamePastTheEndIsCut) {
+  const std::string bytes = Document();
+  FennlinkRecords(16).DeviceName = FennlinkRecords(17).DeviceName = "OLD";
+  // The length of the name of device 16 stands at 70326 and its eight bytes end before 70336. One
+  // byte of the length is a cut number and leaves the name alone.
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {70326, "OLD"}, {70327, "OLD"}, {70328, ""}, {70333, "FLINK"}, {70336, "FLINK 10"}};
+  for (const auto& [end, name] : cuts) {
+    Laid(bytes.substr(0, end));
+    EXPECT_EQ(laid_.Devices(16).DeviceName, name) << end;
+    EXPECT_EQ(laid_.Devices(17).DeviceName, "OLD") << end;
+    EXPECT_FALSE(whole_) << end;
+  }
+}
+
+TEST_F(ProjectCodecTest, ANegativeLengthFailsInEachKindOfName) {
+  const std::string bytes = Document();
+  // The panel's name, the first relay, group, input, timer and preset, and device 16.
+  for (const std::size_t offset : {0U, 36194U, 36676U, 37158U, 37640U, 38122U, 70326U}) {
+    EXPECT_THROW(Laid(WithInt16At(bytes, offset, -1)), RunTimeFailure) << offset;
+  }
+}
+
+TEST_F(ProjectCodecTest, AFailureLeavesTheProjectHalfOverwritten) {
+  const auto setAll = [](Int16 number) {
+    PanelRecord.ModBusParity = FennlinkRecords(15).DeviceType = number;
+    FennlinkRecords(16).DeviceInputType(0) = DimmerBlock(0) = number;
+  };
+  setAll(7);
+  const std::string bytes = WithInt16At(Document(), 70326, -1);
+  setAll(3);
+  EXPECT_THROW(Laid(bytes), RunTimeFailure);
+  // The first two stand before the bad length and are taken; the others stand behind it.
+  EXPECT_EQ(laid_.Panel.ModBusParity, 7);
+  EXPECT_EQ(laid_.Devices(15).DeviceType, 7);
+  EXPECT_EQ(laid_.Devices(16).DeviceInputType(0), 3);
+  EXPECT_EQ(laid_.Dimmers(0), 3);
+}
+
 }  // namespace
